When scroll views are nested, a drag goes to the innermost one even if that view cannot scroll the way the finger moves. Swiping up over a horizontal strip of cards inside a vertical page moves nothing, whether the press lands on a card or on the strip itself. The drag should go to the nearest enabled scroll view that scrolls along its main direction, settled once when the press becomes a drag. Where no such view exists, today's choice stands. Sliders and other non-scroll-view widgets that follow drags keep them, and the wheel behaves as before.

The choice of who gets a drag is made in begin_drag, and today it ignores direction entirely. If the pressed widget follows drags, it keeps the press. Otherwise the loop climbs from the widget's object through parent_object and stops at the first enabled ScrollView. Nothing there asks whether that view scrolls horizontally, vertically or both, although ScrollView offers horizontal() and vertical() for exactly that question.

With a single scroll view around a button this is harmless, because there is only one candidate. With a horizontal strip inside a vertical page it goes wrong. The strip is nearest, so it takes a vertical swipe, and ScrollView moves its content only along the enabled axes. The strip stays put, and the page never hears of the gesture.

There are two ways into the problem, and both need handling. When the press lands on a card's button, the loop picks the strip. When it lands on the strip's own background, the pressed widget is the strip itself, and ScrollView returns true from follows_drag, so begin_drag returns before any climb. Fixing only the loop would make swipes work on cards and fail in the gaps between them, which would be more confusing than the present behaviour.

The direction is already available. move stores the new position in m_last_position before it calls begin_drag, so m_last_position minus m_press_position is the travel that took the pointer past the threshold. That matters because begin_drag takes no parameters and is declared in the header, which I want to leave alone. I note the dependency in a comment at that assignment, since reordering those lines would silently give the wrong travel.

The direction rule compares the absolute horizontal and vertical travel. If the horizontal part is strictly larger, the view must have horizontal() on; otherwise it must have vertical() on. An exact diagonal therefore counts as vertical, which matches ScrollView's defaults of vertical on and horizontal off. A view with both axes enabled accepts a drag either way, so a freely scrolling map inside a page keeps its drags.

Take a horizontal strip inside a vertical page, with a press on a card at (300, 1000) and a move to (306, 1009). The travel is (6, 9), about 10.8 long, so it passes the threshold of 10. Today the climb stops at the strip, and a vertical swipe is given to a view with no vertical movement. Under the new rule 6 is not greater than 9, the gesture is vertical, the strip is passed over and the page takes it.

Now take the same press with a move to (311, 1004). The travel is (11, 4), about 11.7 long, and the horizontal part is larger. The strip scrolls that way and is the nearest such view, so it takes the drag, just as it does today. If the press had landed on the strip's background instead, the strip would be recognised as its own best choice and would keep the press without being cancelled and pressed again.

The fallback needs care. If no enabled view scrolls along the drag, a plain widget still hands the press to the nearest enabled scroll view, and a pressed scroll view still keeps it. A sideways swipe over a lone vertical list thus ends up where it does now. This matters beyond what moves on screen: a drag that began slightly sideways and then turned vertical still scrolls that list, because the list holds the press and receives the later movement.

I settle the choice once, at the moment the press becomes a drag. Re-evaluating on every move would let a curved swipe jump between the page and the strip halfway through, with each of them being cancelled and pressed in turn. Because begin_drag runs only while m_dragging is still false, a single decision falls out of the existing structure, and I only need to say so in the comment in move.

I considered going further and skipping a view whose content has no room left, so that a vertical list at its end would pass the gesture to the page around it. That depends on content size, clamping and the movement mode, and it would change which of two vertical lists responds even though both scroll the right way. Judging by the enabled axes is predictable, and it leaves lists nested along the same axis as they are.

Widgets that follow drags but are not scroll views must keep the press. A slider in a list should not lose its handle because the finger strays vertically, and Interactive has no way to tell which direction such a widget cares about. So the early return stays for them, and only a pressed ScrollView is considered for handing over. widget_cast tells the two apart by role, the same test the climb already uses.

The hand-over itself can remain as it is. The chosen view's id is saved, m_pressed is cleared, and the old target gets pointer_cancel. For a strip that was pressed directly, ScrollView's pointer_cancel just drops its dragging flag. The strip has not moved before that point either, because move returns while the travel is within the threshold, before any drag is delivered.

The wheel contains the same climb to an enabled scroll view, so I let both share one helper, but the wheel keeps its rule of the nearest view taking all the steps. The driver's scroll step also climbs from the raycast hit and then posts purely vertical steps, so it probably counts on the wheel reaching the view that it finds. How a horizontal view treats vertical steps is ScrollView's own business, and I have no reason to redirect them here.

Tests should build a horizontal view inside a vertical one and check which of them reports dragging() after a move past the threshold. The cases are a vertical and a horizontal swipe, each started once on a button and once on the strip's background, plus the diagonal. Further cases should pin that a lone vertical view still takes a sideways drag from a button inside it, that a disabled outer view is not chosen, that a slider keeps its drag, and that turning after the threshold does not change the holder. A wheel step over the strip should still go to the strip.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events into widget calls around the state of a single press: the pointer that is
  * down, the widget it holds and whether it has become a drag. A press picks its widget by raycast
- * and a climb through the ancestors, a move may hand the gesture to a scroll view, and a release
- * ends the press state before the widget may act. Widgets remembered between events are kept as
+ * and a climb through the ancestors, a move may hand the gesture to a scroll view, chosen by the
+ * direction of the drag where several are nested, and a release ends the press state before the
+ * widget may act. Widgets remembered between events are kept as
  * component ids and looked up again, because handlers may destroy them. Pointer, wheel and text
  * calls go through deliver, which reports an exception instead of passing it on.
  */
 #include "engine/ui/PointerInput.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
   for (Widget* w : WidgetRange(object))
     if (auto* g = widget_cast<Graphic>(w); g && g->enabled() && g->raycast_target()) return true;
   return false;
+}
+
+// Whether a view scrolls along the main direction of a drag. An exact diagonal counts as vertical,
+// which is how a scroll view moves unless told otherwise.
+bool scrolls_along(const ScrollView& view, Vec2 travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? view.horizontal() : view.vertical();
+}
+
+// The nearest enabled scroll view that `fits` accepts, on `from` itself or above it, or null.
+template <class Fits>
+ScrollView* find_scroll_view(SceneObject* from, Fits&& fits) {
+  for (SceneObject* o = from; o; o = o->parent_object())
+    for (Widget* w : WidgetRange(*o))
+      if (auto* s = widget_cast<ScrollView>(w); s && s->enabled() && fits(*s)) return s;
+  return nullptr;
+}
+
+ScrollView* nearest_scroll_view(SceneObject* from) {
+  return find_scroll_view(from, [](const ScrollView&) { return true; });
+}
+
+// The scroll view that takes a drag begun on `target`, which may be that view itself; null when
+// there is none around.
+ScrollView* scroll_view_for_drag(Interactive& target, Vec2 travel) {
+  auto* own = widget_cast<ScrollView>(&target);
+  if (own && scrolls_along(*own, travel)) return own;
+  // A strip that only scrolls sideways lets a vertical drag through to the page around it.
+  ScrollView* along =
+      find_scroll_view(&target.object(), [travel](const ScrollView& s) { return scrolls_along(s, travel); });
+  if (along) return along;
+  // Nothing scrolls that way. The nearest view still holds the gesture, so that a drag that began
+  // askew moves it once the pointer turns.
+  return own ? own : nearest_scroll_view(&target.object());
 }
 
 }  // namespace
@@ -157,15 +192,16 @@
 void PointerInput::begin_drag() {
   m_dragging = true;
   Interactive* target = pressed();
-  // A widget that follows drags keeps the press, and move goes on delivering to it.
-  if (!target || target->follows_drag()) return;
-  ScrollView* scroll = nullptr;
-  for (SceneObject* o = &target->object(); o && !scroll; o = o->parent_object())
-    for (Widget* w : WidgetRange(*o))
-      if (auto* s = widget_cast<ScrollView>(w); s && s->enabled()) {
-        scroll = s;
-        break;
-      }
+  if (!target) return;
+  // A widget that follows drags keeps the press, and move goes on delivering to it. A scroll view
+  // follows them too, but gives way to one around it when only that one scrolls along the drag.
+  if (target->follows_drag() && !widget_cast<ScrollView>(target)) return;
+  // move has already stored the point that crossed the threshold, so this is the whole way from
+  // the press.
+  const Vec2 travel = m_last_position - m_press_position;
+  ScrollView* scroll = scroll_view_for_drag(*target, travel);
+  // The pressed view is the right one: it has had its pointer_down and simply goes on.
+  if (scroll == target) return;
   // The id is kept because pointer_cancel below may destroy the scroll view; the pointer is looked
   // up again afterwards. With no scroll view around, nothing stays pressed, and the set drag flag
   // keeps the release from acting.
@@ -183,12 +219,13 @@
 void PointerInput::move(Vec2 position, int pointer) {
   if (pointer != m_pointer) return;
   const PointerEvent event{position, m_press_position, position - m_last_position};
-  m_last_position = position;
+  m_last_position = position;  // before begin_drag, which reads the drag's direction from it
   if (!pressed()) return;
   if (!m_dragging) {
     // Measured straight from the press point, and exactly 10 is still a tap: 6 across and 8 up
     // stays one, 6 across and 9 up starts a drag. Once dragging, coming back does not make it a
-    // tap again.
+    // tap again, and turning does not pass the drag on to another scroll view: begin_drag chooses
+    // once.
     if ((position - m_press_position).length() <= kDragThreshold) return;
     begin_drag();
   }
@@ -239,13 +276,9 @@
 
 void PointerInput::wheel(Vec2 position, Vec2 steps) {
   // Climbs from the raycast hit, not from handler_at, to the nearest enabled scroll view. That one
-  // takes all the steps; an outer one gets none.
-  for (SceneObject* o = m_world.get(raycast(position)); o; o = o->parent_object())
-    for (Widget* w : WidgetRange(*o))
-      if (auto* s = widget_cast<ScrollView>(w); s && s->enabled()) {
-        deliver(*s, "wheel", [&] { s->scroll(steps); });
-        return;
-      }
+  // takes all the steps; an outer one gets none. Unlike a drag, the direction has no say here.
+  if (ScrollView* s = nearest_scroll_view(m_world.get(raycast(position))))
+    deliver(*s, "wheel", [&] { s->scroll(steps); });
 }
 
 void PointerInput::text_input(std::string_view utf8) {
